The places report shows only an event's type in its event column, even when the event has an address. Two residences in the same town therefore look alike. Show the address after the type, on one line, so readers can tell where in the place each event happened.

Each event row has three cells: the trimmed date, a link whose text is the type name, and the owner. The link text is just `type`, so whatever is stored in `Event::address()` is lost. In a report organised by place that is an awkward loss, because the address is the finer location inside the place. Two events whose type is "Residence" differ only by date and owner, even if one has the address "12 Mill Lane" and the other "3 Church Street".

I put the address in the event cell rather than in a fourth column. Another column would need a header text from the output tables and new column weights, and it would stay blank for events without an address. I also pass the combined string to `linkText`, so the address becomes part of the link that opens the event. That avoids joining two rich texts, and the row keeps its three cells.

Addresses are probably typed over several lines, often with a comma at the end of a line. Simply replacing line breaks with ", " would double those commas. I therefore treat a line break like a comma, split on commas, simplify the white space of each piece and skip the empty pieces. A type "Residence" with the address "12 Mill Lane,\nHeadingley" gives "Residence" today and will give "Residence, 12 Mill Lane, Headingley". If the type name is empty, the text starts with the address and has no leading comma.

An event whose address is empty, or consists only of spaces, commas and line breaks, keeps exactly the type name as its link text. The date and owner cells do not change. A test should pin down the two-line address with the trailing comma, the event without an address and the address made only of separators. Any existing expectation on the event cell of an event with an address still has to be checked, since that text becomes longer.

@@ -22,6 +22,24 @@
 
 namespace {
 using R = ReportTextRole;
+
+// The type's name and, when the event has one, its address: "Residence, 12 Mill Lane, Headingley".
+// The lines of an address are joined by commas, without doubling those typed at the end of a line.
+QString textOfEvent(const QString &typeName, const Event *event)
+{
+    QString text = typeName;
+    const QStringList pieces =
+        event->address().replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 PlacesReportGenerator::PlacesReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -106,7 +124,8 @@
             const QString type = typeNameOfEvent(event, typeNames);
             builder.addTableRow(table.get(),
                 {builder.text(dateString(event->date().trimmed()), R::TableBody),
-                    builder.linkText(type, event, R::TableBody), ownerOfEvent(builder, event, R::TableBody)});
+                    builder.linkText(textOfEvent(type, event), event, R::TableBody),
+                    ownerOfEvent(builder, event, R::TableBody)});
         }
     }
     return builder.takeElements();
